When a later launch passes its request to the running Orvane, the XDG activation token that the desktop gave that launch is lost. On Wayland the compositor can then refuse to focus the window that the user has just asked for. A later launch should pass its token along when it opens a link or activates the window over the bus. The primary should accept a token from any activation, open or action request, and have it in its own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. Requests without a token should work as they do today.

The present code drops the token on both sides of the bus call. In handOver(), the platform data argument is always a freshly constructed QVariantMap(), for Open as well as for Activate. In the adaptor, Activate, Open and ActivateAction each mark platformData with Q_UNUSED and go straight to emitting activationRequested. The argument that the org.freedesktop.Application interface reserves for this kind of launch context is therefore empty when we send it and ignored when we receive it.

This matters because on Wayland a client cannot simply take the focus. The desktop hands a launched process a token in XDG_ACTIVATION_TOKEN, and the compositor uses that token to decide whether an activation is legitimate. With a second launch, the process that gets the token is not the process that owns the window. The primary learns that it should come forward, but it has nothing to show the compositor, so the user may see only an attention hint instead of the window.

The interface already defines a key for this, activation-token, so I need no new method and no change to the argument types. The map is still an a{sv} dictionary, and a primary from an earlier build ignores the extra entry because it ignores the whole map. On the receiving side, I put the token into the primary's own XDG_ACTIVATION_TOKEN. Qt's Wayland support reads that variable when a window requests activation, though I still have to check that the Qt version we build against does so. The alternative is to add the token to the activationRequested signal, but that changes a signature that other code connects to, and each receiver would then have to deal with a platform detail.

The order inside the slots is important. The token has to be in the environment before the emit, because a directly connected receiver probably raises the window during the emit itself. I therefore do this as the first step in each slot that receives platform data. ActivateAction gets the same treatment, since it is handled as a plain activation and is just as much a request to come to the front. This also helps when the desktop calls the interface directly instead of starting a second process, because such a caller can fill in the same key.

Take a later launch with XDG_ACTIVATION_TOKEN set to "tok-1" and the link "x". Today it sends Open with the list ["x"] and an empty map, and the primary emits activationRequested("x") with its environment untouched. With the change, the map holds activation-token with the value "tok-1", the primary sets its own XDG_ACTIVATION_TOKEN to "tok-1", and then it emits the same activationRequested("x"). If the later launch has no token, as is common from a terminal, the map is empty and the call is the same as today's.

An empty token counts as no token on both sides. The sender leaves the key out, and the receiver does not touch its environment if the key is missing or its value converts to an empty string. I also considered removing the variable right after the emit, so that a token cannot outlive its request. However, a receiver with a queued connection would then find it already gone, and the feature would fail without any sign. Leaving it in place means that an unused token can linger until the next one replaces it, which I accept because the compositor decides whether a token is still good.

I limit this to the activation token. The interface also has desktop-startup-id for X11, but I see no equally simple way to make a running Qt process use such an id through its environment, so sending it would only suggest support that the primary does not have.

A test should set XDG_ACTIVATION_TOKEN before a hand-over, once with a link and once without, and check in the activationRequested receiver that the variable holds the sent value. If both instances live in one test process, they share one environment, so a direct call on the bus object with a chosen activation-token is the clearer check for the receiving side. A further case should send an empty map and confirm that an existing value of the variable survives.

@@ -3,6 +3,8 @@
  * a bus, the constructor exports an adaptor object and then claims the service name; without one,
  * it tries a lock file. A process that lost goes through secondLaunch(), whose handOver() calls
  * Open or Activate on the owner's adaptor, and the adaptor turns that into activationRequested.
+ * The later launch's activation token travels in the platform data of that call, and the adaptor
+ * puts it into the primary's environment before it emits.
  * The result is settled in the constructor and kept in primary_, on which handOver() and the
  * destructor depend.
  */
@@ -14,10 +16,41 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Where the desktop leaves a launched process the token that lets its window take the focus, and
+// where Qt looks for one when it activates a window on Wayland.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token's key in the platform data of org.freedesktop.Application.
+constexpr const char* activationTokenKey = "activation-token";
+
+// In a later launch: the platform data that goes with its request. Empty when the launch was
+// given no token, as is common from a terminal.
+QVariantMap platformDataOfThisLaunch() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QLatin1String(activationTokenKey), token);
+    return platformData;
+}
+
+// In the primary: takes over the token that came with a request. It stays set after the signal,
+// so that a receiver on a queued connection finds it too. Without a token the environment is left
+// as it is.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QLatin1String(activationTokenKey)).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
+}
+
+} // namespace
 
 // The desktop's application interface on the primary's bus object. Open's
 // first link is the one opened (a launch hands over at most one).
@@ -30,11 +63,11 @@
 
 public slots:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         emit owner_.activationRequested(std::nullopt);
     }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         if (uris.isEmpty())
             emit owner_.activationRequested(std::nullopt);
         else
@@ -44,7 +77,7 @@
                         const QVariantMap& platformData) {
         Q_UNUSED(name);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         // An action is treated as a plain activation: its name and parameters are not passed on.
         emit owner_.activationRequested(std::nullopt);
     }
@@ -119,10 +152,11 @@
                                        link ? QStringLiteral("Open") : QStringLiteral("Activate"));
     // The arguments must match the adaptor's slots: Open takes a list of links and then the
     // platform data, Activate the platform data alone.
+    const QVariantMap platformData = platformDataOfThisLaunch();
     if (link)
-        call << QStringList{*link} << QVariantMap();
+        call << QStringList{*link} << platformData;
     else
-        call << QVariantMap();
+        call << platformData;
     // Blocks this thread until the owner replies or timeoutMs has passed. A timeout comes back as
     // an error message, so it gives false like any other error.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
